The undo tests claim that a dry run changes nothing, but the check only says that the tree still differs from its state before the run. A dry run that altered a date or a permission bit, or wrote to the journal, could slip past it. The claim should be tested for real: a dry run leaves the files and the journal's content exactly as it found them, and foretells the result of the undo that follows. This should also hold where entries must be left: an old place that is taken, a changed copy, and a file moved on since.

The weak spot is in the loop over the kinds of run. After the run, the test calls `s.Undo(journal, true)` and then expects `Snapshot(s.dir.Bytes())` to be unequal to `before`, with the message "a dry run changes nothing". But `before` is the tree as it stood before the run, so the inequality only proves that the dry run did not take everything back. To prove that nothing changed, the tree has to be compared with its state immediately before the dry run.

Take the journal as an example. `UndoOptions::DryRun` promises to change nothing, "not even the journal". Suppose a dry run appended a record saying that an undo began. The snapshot covers `s.dir`, while the journal lies under the separate `state` folder, so the present `EXPECT_NE` holds and the fault goes unseen. When the journal's bytes are read before and after the dry run, the two strings differ by that record and the new check fails. Likewise, if the dry run changed only the modification time of one renamed file, the tree would still differ from `before` and the present line would pass. Comparing the two snapshots taken around the dry run shows the changed time.

The second half of the promise is that a dry run decides everything the undo would do. At present only `TakenBack` is compared, and only in a test where the undo is expected to leave nothing. The tests in which an entry must be left run the undo directly, so nothing there pins down that a dry run would have said so. With `a.txt` and `b.txt` renamed and a new `in/a.txt` written by the user, the undo reports one entry with `kUndoOldPlaceTaken`. Now the dry run before it must report that same entry at position 0 with that same result, along with the same counts.

I put the sequence into one method of `Scene`, `UndoAfterDryRun`, which takes both readings, performs the dry run, compares, performs the undo and compares the two summaries. The smaller fix would be to keep a snapshot taken after the run and compare with that in the loop. It would mend the one line, but each of the tests with entries left would need the same dozen lines again. The method returns the real undo's summary, so the expectations after each call stay as they are.

The journal is compared by content alone. Taking a `Snapshot` of its folder would include access times, and reading the journal may well move those, which is no fault of the dry run. I use `EXPECT_TRUE` on the equality because the records are binary and a printed difference would be unreadable. I also expect the first reading to be non-empty, since `ReadQuietly` returns an empty string when it cannot open a file, and two failed readings would otherwise count as equal.

For the files, `Snapshot` is the right measure as it stands. It reads content without touching access times, so taking it twice does not disturb what it compares. It does include each file's access time, so a dry run that reads a file's content carelessly would probably show up too. That is stricter than before, but it is what changing nothing means.

In the loop, the separate expectations on the dry run can go without losing a check. Its exit code must equal that of the undo, which is still expected to be 0, and `TakenBack` is still compared. The old inequality follows as well: the test asserts just above that the tree differs from `before`, and the dry run must now leave that tree equal to itself.

I compare the entries left by position and result, and leave the folder reports out. Whether a folder can be removed depends on files that a dry run does not remove, so its report there need not match, and I do not want to pin down something that is not promised. The method returns a value, so it cannot use the fatal assertions; comparing whole vectors avoids indexing into lists of different length.

@@ -144,6 +144,31 @@
     UndoOptions options;
     options.DryRun = dryRun;
     return UndoJournal(journalPath, options);
+  }
+
+  // A dry run, then the undo itself. The dry run must leave the files and the journal's content
+  // exactly as it found them, and must foretell the undo's counts and the entries it leaves.
+  UndoSummary UndoAfterDryRun(const QString& journalPath) {
+    const std::string tree = Snapshot(dir.Bytes());
+    const std::string records = ReadQuietly(journalPath.toStdString());
+    EXPECT_FALSE(records.empty());
+    const UndoSummary dry = Undo(journalPath, true);
+    EXPECT_EQ(Snapshot(dir.Bytes()), tree) << "a dry run changes nothing";
+    EXPECT_TRUE(ReadQuietly(journalPath.toStdString()) == records)
+        << "a dry run writes nothing to the journal";
+
+    const UndoSummary undo = Undo(journalPath);
+    EXPECT_EQ(dry.ExitCode(), undo.ExitCode());
+    EXPECT_EQ(dry.TakenBack, undo.TakenBack);
+    EXPECT_EQ(dry.Unchanged, undo.Unchanged);
+    const auto left = [](const UndoSummary& summary) {
+      std::vector<std::pair<uint32_t, int>> entries;
+      for (const UndoEntryReport& entry : summary.Left)
+        entries.emplace_back(entry.Position, entry.Result);
+      return entries;
+    };
+    EXPECT_EQ(left(dry), left(undo)) << "position and result of every entry left";
+    return undo;
   }
 
   QString journalFolder() const { return state.Path() + "journal/"; }
@@ -232,14 +257,9 @@
     EXPECT_EQ(s.Statuses(), (std::vector<int>{1, 1, 1}));
     ASSERT_NE(Snapshot(s.dir.Bytes()), before) << "the run changed something";
 
-    const UndoSummary dry = s.Undo(journal, true);
-    EXPECT_EQ(dry.ExitCode(), 0);
-    EXPECT_NE(Snapshot(s.dir.Bytes()), before) << "a dry run changes nothing";
-
-    const UndoSummary undo = s.Undo(journal);
+    const UndoSummary undo = s.UndoAfterDryRun(journal);
     EXPECT_EQ(undo.ExitCode(), 0);
     EXPECT_TRUE(undo.Left.empty());
-    EXPECT_EQ(undo.TakenBack, dry.TakenBack);
     EXPECT_EQ(WithNewMarkFiles(Snapshot(s.dir.Bytes())), WithNewMarkFiles(before));
   }
 }
@@ -299,7 +319,7 @@
   const QString journal = s.Run();
   s.dir.WriteFile("in/a.txt", "a new file by the user");
 
-  const UndoSummary undo = s.Undo(journal);
+  const UndoSummary undo = s.UndoAfterDryRun(journal);
   EXPECT_EQ(undo.ExitCode(), 1);
   ASSERT_EQ(undo.Left.size(), 1u);
   EXPECT_EQ(undo.Left[0].Result, kUndoOldPlaceTaken);
@@ -319,7 +339,7 @@
   s.dir.WriteFile("out/a.txt", "edited after the run");
   ::unlink(s.Path("out/c.txt").c_str());
 
-  const UndoSummary undo = s.Undo(copies);
+  const UndoSummary undo = s.UndoAfterDryRun(copies);
   EXPECT_EQ(undo.ExitCode(), 1);
   ASSERT_EQ(undo.Left.size(), 1u);
   EXPECT_EQ(undo.Left[0].Result, kUndoCopyChanged);
@@ -338,7 +358,7 @@
   Into(m, "out/", true);
   const QString moves = m.Run();
   ASSERT_EQ(::rename(m.Path("out/d.txt").c_str(), m.Path("elsewhere.txt").c_str()), 0);
-  const UndoSummary moved = m.Undo(moves);
+  const UndoSummary moved = m.UndoAfterDryRun(moves);
   ASSERT_EQ(moved.Left.size(), 1u);
   EXPECT_EQ(moved.Left[0].Result, kUndoNotFound);
   EXPECT_TRUE(PathExists(m.Path("elsewhere.txt")));
